The shell bridge tests cannot see what happens when a page or its window goes away. The harness can only pass a message in and wait for its answer, so no test can reload the page while a command is under way. The test channel also throws away the exit code it is given. Please cover a command that outlives its page, and exit requests and events before and after the window closes. A reply that is destroyed unanswered should fail its test instead of hanging it. The checks that exist must stay as they are.

The harness has one way to pass a message in, `send`, and it ends in `future.get()`. The test thread is therefore blocked from the moment the bridge has the message until the reply object is called. That suits a check of the form "this message gives this answer". It rules out any check where something happens to the bridge between the message and its answer, because the only thread that could make it happen is waiting.

A page reload is exactly such an event. The dispatcher header declares `AsyncCall::reader_gone`, which tells a command body that the page that asked has been loaded anew, and it documents that the answer is still given. To observe this, a test has to send a message, let the command start, call `page_started`, and only then let the command finish. With `send` the test never reaches the second step.

The second blind spot is in `RecordingChannel`. Its `request_exit(int)` has an empty body and does not even name the parameter. A bridge that dropped the exit code, passed the wrong one, or went on asking a window that has closed would look the same to every test that uses this channel. The deliveries are recorded, so the exit codes should be recorded as well.

The obstacle to a non-blocking variant of `send` is ownership. `RecordingReply` holds a reference to a promise that is a local variable of `send`, and the comment there says that the frame must stay until the answer is in. If a function returned the future and left that frame, the reply would later call `set_value` on a destroyed object. So the promise has to move into the reply before anything else can change.

Once `RecordingReply` owns its promise, the future refers to shared state that does not depend on any stack frame. `post` can create the promise, take the future, move the promise into the reply and return the future at once. `send` then becomes `post(std::move(message)).get()`, so its callers keep the same signature and still get the text that the reply was called with.

Ownership also improves the failure mode. Today, if the bridge destroys a reply without calling it, the promise stays alive in the frame of `send`, and `get()` waits for ever. With the promise inside the reply, its destruction breaks the promise, and `get()` throws `std::future_error`, which GoogleTest reports as a failure of that test. A reply that somebody keeps and never calls still hangs, and I say so in the comment instead of suggesting that the hang is gone altogether.

I considered a time limit in `send` instead. It would need a duration that is long enough for a slow machine and short enough to be useful, and with the present reference it would be dangerous, since a late answer would write to a promise that is gone. Moving the promise deals with the dropped reply without any number to tune, and the reload test needs that move in any case.

For the reload test I want control over when the command finishes. One way is a body that blocks on a second promise until the test releases it, but then a runtime worker is parked, and a mistake in the test could leave the runtime's destructor waiting for it. `AsyncCall` is copyable and shares its state, so a simpler way is a body that hands out a copy of its call and returns. The test thread then asks `reader_gone` and calls `finish` itself, which is allowed because an answer may be given from any thread.

A concrete run shows the difference. Take the message `{"cmd":"hold_call","args":{"reloaded":false}}`, whose body hands its call to `from_old_page`. Through the present `send`, the test would wait in `future.get()` for an answer that only the test itself can give. Through `post`, it gets the future back, takes the call, and sees `reader_gone()` as false. After `page_started` the same call reports true, and finishing it with `"late"` gives `{"ok":true,"value":"late"}`.

One call is not enough to pin the rule down. An implementation that reported every reader as gone after the first reload would pass a test with only the old call. So the test sends the command again after the reload, with `reloaded` true, and expects that second call to have a reader while the first has none. It also finishes the new call first, which shows that each answer reaches the reply of its own message even when the calls end in the other order.

The lifetime of the two promises in that test needs care. The worker may still be returning from `set_value` when the test thread already has the call, so the promises must not be destroyed before the worker is done with them. I declare them before `Harness h`, which means that the harness is destroyed first, and its runtime joins the workers. The copies of the calls are declared after the harness, so they go before the application and runtime that they refer to.

The window test covers three stages. A bridge with no window attached yet has a null `channel()`, and asking it to exit must simply do nothing. The harness's own bridge hands out the attached channel, delivers an event to its subscription, and passes the exit code 3 on. After `detached`, `channel()` is null again, and neither an event nor a request with code 4 may reach the recording channel.

With the present channel, `request_exit(3)` and `request_exit(4)` both disappear, so there is nothing to compare. With the recorded list, `exits` holds just 3 after the first request and must still hold just 3 after the second, and `delivered` must still hold only the first payload. The test keeps its subscription to `task` when the window goes, so an empty set of subscriptions made by the test itself cannot explain the silence. I rely on the documented contract of the bridge here: its header says that the channel is null before the window shows and after it is gone.

`request_exit` may be called from any thread, so the recording takes the same mutex as `deliver`. The new tests call it on their own thread and read the list there, so they need no lock for reading. A few comments stop being true and have to follow: the one about the promise that the caller owns, the one in the throwing test that says `send()` would wait for ever, and the summary at the top, which should mention `post()` and the exit requests.

@@ -2,9 +2,10 @@
  * Drives a real ShellBridge and Dispatcher with JSON messages like those of a page and checks the
  * replies. Each bridge or dispatcher test builds its own Harness, whose send() passes one message
  * in and blocks on a future until the reply object is called, so inline and asynchronous commands
- * are tested in the same way. Events take the opposite path: the bridge hands them to a recording
- * channel, whose list the test compares and clears. The origin test at the end needs no harness
- * and checks is_page_of against a table.
+ * are tested in the same way. Its post() returns that future instead, for a test that has to act
+ * while a call is under way. Events and exit requests take the opposite path: the bridge hands
+ * them to a recording channel, whose lists the test compares. The origin test at the end needs no
+ * harness and checks is_page_of against a table.
  */
 #include "shell/shell_bridge.hpp"
 
@@ -25,15 +26,17 @@
 
 namespace {
 
-// Passes the reply text to a promise that the caller owns, so the promise must outlive this
-// object. A promise takes a single value: a second send throws std::future_error.
+// Passes the reply text to a promise of its own, so the answer may come after the function that
+// sent the message has returned. Destroyed without a send, it breaks the promise, and the future
+// throws std::future_error instead of waiting for ever. A promise takes a single value: a second
+// send throws std::future_error too.
 class RecordingReply final : public Reply {
  public:
-  explicit RecordingReply(std::promise<std::string>& out) : out_(out) {}
+  explicit RecordingReply(std::promise<std::string> out) : out_(std::move(out)) {}
   void send(std::string text, std::shared_ptr<const void>) override { out_.set_value(std::move(text)); }
 
  private:
-  std::promise<std::string>& out_;
+  std::promise<std::string> out_;
 };
 
 // One deliver call as a value. Equality compares all three fields, so whole vectors can be
@@ -54,13 +57,18 @@
     std::lock_guard lock(mutex);
     delivered.push_back({std::move(event), id, std::move(payload)});
   }
-  void request_exit(int) override {}
+  void request_exit(int code) override {
+    std::lock_guard lock(mutex);
+    exits.push_back(code);
+  }
   // The callbacks here and in snapshot are dropped without being called, so nothing in a test may
   // wait for them.
   void evaluate(std::string, std::function<void(std::expected<std::string, std::string>)>) override {}
   void snapshot(std::string, std::function<void(bool)>) override {}
   std::mutex mutex;
   std::vector<Delivery> delivered;
+  // The codes of the exit requests in call order, written under the same lock.
+  std::vector<int> exits;
 };
 
 // The order of the members matters: the dispatcher is given app and runtime, and the bridge the
@@ -83,15 +91,18 @@
     bridge.attached(channel);
   }
 
-  // The promise lives in this stack frame while the reply only refers to it, so the frame must
-  // stay until the answer is in; get() ensures that. A message that is never answered makes the
-  // test hang here instead of failing.
-  std::string send(std::string message) {
+  // Passes one message in and does not wait for its answer, so that a test can act on the bridge
+  // while the call is under way. The reply owns the promise, so nothing refers to this frame.
+  std::future<std::string> post(std::string message) {
     std::promise<std::string> answer;
     auto future = answer.get_future();
-    bridge.message(std::move(message), std::make_unique<RecordingReply>(answer));
-    return future.get();
+    bridge.message(std::move(message), std::make_unique<RecordingReply>(std::move(answer)));
+    return future;
   }
+
+  // Waits for the answer. A reply that is destroyed unanswered fails the test, because get() then
+  // throws; one that is kept and never called still makes the test hang here.
+  std::string send(std::string message) { return post(std::move(message)).get(); }
 };
 
 TEST(ShellBridge, AppInfoAnswersTheStateInThePageEnvelope) {
@@ -260,7 +271,7 @@
                                  throw std::runtime_error("boom");
                                })});
   // The body never calls finish, so the answer has to come from whoever catches the exception;
-  // otherwise send() would wait for ever.
+  // otherwise send() would throw for a dropped reply, or wait for ever for one that is kept.
   h.dispatcher.add(CommandSpec{"throw_async", {}, AsyncBody([](const AsyncCall&) { throw std::logic_error("bang"); })});
   EXPECT_EQ(h.send(R"({"cmd":"throw_inline","args":{}})"),
             R"({"ok":false,"error":{"code":"internal","message":"the command failed: boom"}})");
@@ -268,6 +279,36 @@
             R"({"ok":false,"error":{"code":"internal","message":"the command failed: bang"}})");
   // The program goes on answering.
   EXPECT_NE(h.send(R"({"cmd":"app_info","args":{}})").find(R"("ok":true)"), std::string::npos);
+}
+
+// A reload does not stop a call of the old page: the call can ask whether its reader is gone, and
+// its answer is given all the same.
+TEST(Dispatcher, ACallLearnsThatThePageItCameFromIsGone) {
+  // Declared before the harness and so destroyed after it: by then its runtime has joined the
+  // worker that sets them.
+  std::promise<AsyncCall> from_old_page;
+  std::promise<AsyncCall> from_new_page;
+  Harness h;
+  // The body only hands out a copy of its call, which the test then finishes on its own thread.
+  h.dispatcher.add(CommandSpec{"hold_call", {{"reloaded", ArgType::boolean}}, AsyncBody([&](const AsyncCall& call) {
+                                 (call.args().flag("reloaded") ? from_new_page : from_old_page).set_value(call);
+                               })});
+
+  auto old_answer = h.post(R"({"cmd":"hold_call","args":{"reloaded":false}})");
+  const AsyncCall old_call = from_old_page.get_future().get();
+  EXPECT_FALSE(old_call.reader_gone());
+
+  h.bridge.page_started();
+  auto new_answer = h.post(R"({"cmd":"hold_call","args":{"reloaded":true}})");
+  const AsyncCall new_call = from_new_page.get_future().get();
+  EXPECT_TRUE(old_call.reader_gone());
+  EXPECT_FALSE(new_call.reader_gone()) << "this call came from the page that is still there";
+
+  // The later call ends first, so each answer has to find the reply of its own message.
+  new_call.finish(kel::json::Value("fresh"));
+  EXPECT_EQ(new_answer.get(), R"({"ok":true,"value":"fresh"})");
+  old_call.finish(kel::json::Value("late"));
+  EXPECT_EQ(old_answer.get(), R"({"ok":true,"value":"late"})");
 }
 
 TEST(ShellBridge, EventsReachEachSubscriptionUntilItEnds) {
@@ -304,6 +345,33 @@
   // it.
   h.bridge.emit("game", kel::json::Value(1));
   EXPECT_TRUE(h.channel->delivered.empty());
+}
+
+TEST(ShellBridge, ExitRequestsAndEventsReachTheWindowOnlyWhileItLasts) {
+  Harness h;
+  // The harness attaches a channel to its own bridge, so the time before the window shows needs a
+  // second one. The request has nobody to go to and must do nothing.
+  ShellBridge unopened{h.dispatcher, AssetTable::embedded()};
+  EXPECT_EQ(unopened.channel(), nullptr);
+  unopened.request_exit(1);
+
+  EXPECT_EQ(h.bridge.channel(), h.channel);
+  EXPECT_EQ(h.send(R"({"cmd":"shell:listen","args":{"event":"task"}})"), R"({"ok":true,"value":1})");
+  h.bridge.emit("task", kel::json::Value("open"));
+  h.bridge.request_exit(3);
+  const std::vector<Delivery> delivered{{"task", 1, "\"open\""}};
+  const std::vector<int> exits{3};
+  EXPECT_EQ(h.channel->delivered, delivered);
+  EXPECT_EQ(h.channel->exits, exits);
+
+  // The test still holds the channel and never ended the subscription, so anything that the bridge
+  // sent after the window has gone would show in the lists.
+  h.bridge.detached();
+  EXPECT_EQ(h.bridge.channel(), nullptr);
+  h.bridge.emit("task", kel::json::Value("closed"));
+  h.bridge.request_exit(4);
+  EXPECT_EQ(h.channel->delivered, delivered);
+  EXPECT_EQ(h.channel->exits, exits);
 }
 
 }  // namespace
